The brush command fuzzer only ever runs commands on brushes that nothing is using. A brush held by a move, transition or playback has a raised use counter, and edits and frees are meant to refuse it, but no input reaches that state. Let some inputs hold the brush named by a call's first argument for the length of that call. The fuzzer should stop if the held brush is changed or gone afterwards, whether or not the call failed. Existing inputs should still decode to the same commands and arguments.

The loop reads a count byte, reduces it modulo 12 to get argc, builds the call and runs it through VmPCall. Around that call it takes a Snapshot of the target brush, but only for commands marked as edits, and it compares the two snapshots only when err is non-zero. Nothing here touches the use counter of a BrushNode. That counter, locked, is raised by moves, transitions and playback, and modifying look-ups and frees are documented to refuse a brush while it is above 0. The fuzzer starts none of those, so the refusal is probably never exercised here.

Raising the counter alone would not be enough. If an editing command ignored the lock and succeeded, err would be 0 and the present condition, had && err != 0, would skip the comparison. If a free ignored it, had would be false, because the command is not marked as an edit. So for a locked brush the snapshot has to be taken for any command, and the comparison has to run for any result. For an unlocked brush the old rule stays: only an edit that fails must leave the brush alone, because a successful edit is supposed to change it.

The choice to lock has to come from the input, so that the fuzzer can find it and a saved input repeats it. Reading one more byte per call would shift everything after it and turn every saved input into different calls. The count byte has room to spare, since only its remainder modulo 12 is used. Because 192 is 16 times 12, the 64 values from 192 to 255 still cover all the counts from 0 to 11. Treating those values as "lock the target" leaves argc as it is and selects a quarter of the byte values.

Take a count byte of 194 on an editing call whose target is brush 1. Today argc is 2, the brush is unlocked, and a successful edit passes without any comparison. With the change argc is still 2, but locked is 1 during the call. The command should refuse, and the two snapshots must be equal even if err comes back as 0. With a count byte of 2, argc is also 2, no lock is set, and the comparison runs only when err is non-zero, exactly as now.

The lock is set to 1 before the call and back to 0 after the comparison, through a fresh look-up each time. I do not keep the BrushNode pointer across the call, because a command that wrongly frees the brush would leave it dangling, and that is one of the faults I want reported cleanly. Writing 0 rather than decrementing also means the counter cannot go negative if the record has been replaced. The look-up uses the same flags as Take, without FB_MODIFY, so it is not refused by the lock it is there to clear. The lock is cleared before the check on large brushes can end the input, so no brush stays locked when the next input starts.

A target that does not exist, or a first argument that names no brush, simply means no lock: SetLocked returns false, or target is 0, and the call runs as it does today. The lock covers only the brush in target. Another brush named by a later argument stays unlocked, which is right, because the comparison does not look at that one.

The comparison is now used for two rules, so I give Snapshot a defaulted equality operator instead of leaving the five field comparisons in the condition. It compares width, height, mask, alpha and pixels, which are the same five fields. The headers this file includes already use a defaulted operator==, so the language version allows it.

The stricter check relies on the documented contract of the counter. The commands probably all reach the brush through a modifying look-up or FreeBrushByID, but that still has to be checked by running the fuzzer over its inputs. Two cases are worth keeping as seeds: an editing command and freebrush, each with a count byte of at least 192 and an existing target. Both should leave the brush in place with equal snapshots, and a later call with a low count byte should be able to edit the same brush again.

@@ -2,7 +2,10 @@
 // input is a run of calls {command byte, argument count byte, arguments},
 // every argument {type byte, value bytes}. Brushes 1 (plain), 2 (with a
 // mask) and 3 (with an alpha channel) are made afresh for every input. An
-// editing command that fails must leave its brush as it was.
+// editing command that fails must leave its brush as it was. A quarter of the
+// argument count bytes also lock the brush the first argument names for the
+// length of the call, as a running move or transition does: no command may
+// change or free it then, whatever it returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +141,8 @@
   std::int32_t width = 0, height = 0;
   bool mask = false, alpha = false;
   std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Snapshot&) const = default;
 };
 bool Take(qz::VmState* vm, int id, Snapshot* s) {
   qz::BrushNode* b = nullptr;
@@ -149,6 +154,19 @@
   std::uint32_t* p = qz::BitmapSetToARGB(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height);
   s->pixels.assign(p, p + b->width * b->height);
   qz::MemFree(p);
+  return true;
+}
+
+// Argument count bytes from here on lock the target. A multiple of 12, so
+// that the 64 values left still give every argument count.
+constexpr int kFirstLockingCount = 192;
+
+// Sets the use counter of a brush; false when there is no such brush. The
+// brush is looked up anew each time: a faulty command may have freed it.
+bool SetLocked(qz::VmState* vm, int id, std::int32_t locked) {
+  qz::BrushNode* b = nullptr;
+  if (qz::FindBrush(vm, qz::ObjectID{id, nullptr}, &b, qz::FB_ACCEPT_HARDWARE) != 0) return false;
+  b->locked = locked;
   return true;
 }
 
@@ -202,7 +220,8 @@
   Reader in{data, size};
   for (int calls = 0; calls < 16 && in.pos < size; ++calls) {
     const Command& c = kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])];
-    const int argc = in.Byte() % 12;
+    const int countByte = in.Byte();
+    const int argc = countByte % 12;
     qz::VmSetTop(vm, 0);
     qz::VmPushString(vm, c.name);
     qz::VmGetTable(vm, qz::VM_GLOBALSINDEX);
@@ -216,15 +235,19 @@
         PushValue(vm, in);
       }
     }
+    const bool locked =
+        countByte >= kFirstLockingCount && target != 0 && SetLocked(vm, target, 1);
     Snapshot before, after;
-    const bool had = c.edits && target != 0 && Take(vm, target, &before);
+    const bool had = (c.edits || locked) && target != 0 && Take(vm, target, &before);
     const int err = qz::VmPCall(vm, argc, qz::VM_MULTRET, 0);
-    if (had && err != 0) {
-      if (!Take(vm, target, &after) || after.width != before.width || after.height != before.height ||
-          after.mask != before.mask || after.alpha != before.alpha || after.pixels != before.pixels) {
-        __builtin_trap();  // a failing edit changed its brush
-      }
-    }
+    // An edit may change its brush only when it succeeds, and no call may
+    // change or free a locked one.
+    if (had && (err != 0 || locked)) {
+      if (!Take(vm, target, &after) || after != before) {
+        __builtin_trap();  // a failing edit changed its brush, or a call changed a locked one
+      }
+    }
+    if (locked) SetLocked(vm, target, 0);
     // Large brushes are allowed, but editing them again and again only
     // makes the run slow: the input ends at the first one.
     if (LargestBrushArea(vm) > (1 << 20)) break;
